The path matching tests leave containment mostly unstated. `lies_inside` has no test of its own, so a mistake in it, such as comparing raw characters instead of components, could only show up indirectly. Nor do the tests say that a tracked package does not answer for a file inside it, or that a folder around tracked documents is not taken for one of them. Please pin down `lies_inside` directly, check that `tracked_match_among` tells an entry from the paths inside and around it, and check that `outermost` follows the same containment rule for deeper nesting.

The header declares `lies_inside` beside `same_path`, `tracked_match_among` and `outermost`, and gives it a contract: `path` lies inside `folder` component by component, and the folder itself does not count. The opening comment of this test file names three jobs: comparing paths, matching the panel's texts, and keeping the outermost folders. Containment is missing from that comment, and the file has no test that calls `lies_inside` by name.

`outermost` is documented as dropping folders that lie inside another listed folder, so it probably calls `lies_inside`. That gives some indirect coverage, but a failure there would not say whether the containment rule or the filtering is wrong. Any other caller of `lies_inside` would depend on behaviour that no test states. A direct table is the clearest remedy.

The likeliest mistake is a comparison of characters. With folder `/a/b` and path `/a/bc/d`, a plain string prefix check says yes, because the second text begins with the first. By components, the folder is `/`, `a`, `b` and the path is `/`, `a`, `bc`, `d`. They differ at the third component, so the answer must be false. Today this file never puts that question to `lies_inside`; the new table asks it and expects false.

I shape the table like the one for `same_path`: a local `Case` struct, an array and a loop. The true rows cover a direct child, a deeper descendant, the root as folder, a trailing slash on either side, a repeated slash and a relative pair. The false rows cover the folder itself, siblings, similar names, the same names further down, letter case, and an absolute path against a relative one.

Containment has a direction, so each row is also asked with the arguments swapped, and that answer must always be false. This holds for the true rows because a folder cannot lie inside its own descendant. It holds for the false rows because I choose no pair that is merely written the wrong way round. A function that ignored the argument order would fail on the first row, `/a` and `/a/b`.

For the true rows I also require `same_path` to answer false. The header says that the folder itself does not lie inside itself, so being equal and being inside exclude each other. Stating this next to the table keeps the two functions from drifting into an overlap where one pair of paths satisfies both.

I deliberately leave "." and ".." out of the containment table. The header spells out how `same_path` treats them, but its comment on `lies_inside` says only that the comparison goes component by component. The two functions probably share their handling, but that still has to be checked before a test fixes it. A test should not settle a question that the contract leaves unanswered.

The same distinction matters for `tracked_match_among`, where a wrong answer hands back a document that the panel did not name. The header says that the text must name the same path, the same canonical path or the same file. A file inside a package meets none of these conditions for the package, and neither does the folder that holds the package. Yet the package is a directory, which makes it the entry most easily confused with its contents.

The fixture already creates the file needed for this. `SetUp` writes `Docs/Novel.scriv/Novel.scrivx` and at once takes `parent_path()`, so only the package's path is kept. I store the file's path in a member first and derive `package` from it. `package` keeps the same value and the tree on disk is the same, so the other tests of the fixture see no difference.

For the single list, a few rows in the existing table are enough. Take the text `base + "/Docs/Novel.scriv/Novel.scrivx"`: the present rows do not ask about it, while the new row expects `std::nullopt` with one list searched. The same goes for `Docs` itself, for the package's file reached through `Link`, and for a path below the missing `/nowhere/Gone.docx`. The last one matters because nothing on disk can help there, so only the comparison of the texts decides.

A separate test is needed for the case where nested paths are listed in different lists. I add the package's file to `known` and the `Docs` folder to `offered`, while the package stays in `tracked`. Searching one list must not find the file, and searching two must answer the file rather than the package that holds it. In the same way, `Docs` is found only when all three lists are searched.

That test also needs an unlisted neighbour. I write `Docs/Other.docx` and ask for it with three lists searched. Its folder is then an offered entry, so an implementation that accepted anything inside a listed folder would answer `Docs`. The expected answer is `std::nullopt`. Asking for `Link` and for the file through `Link` adds that resolving a link leads to exactly the entry it names, with the stored path as the answer.

For `outermost` I want explicit results and agreement with `lies_inside` at once. Each case holds the listed folders and the ones that should stay. The test first derives the result with `lies_inside` by keeping each folder that no listed folder contains, and then compares both that result and the answer of `outermost` with the written expectation. Comparing the two functions only with each other would let a shared mistake pass, so the literal lists stay the reference.

The cases go through chains and mixed orders. For `/a/b/c`, `/a`, `/a/b` the result is `/a` alone, although the middle folder is itself covered. For `/a`, `/a/b`, `/a` both copies of `/a` stay, since neither lies inside the other, while `/a/b` goes. The derivation uses `std::any_of`, so the file needs `<algorithm>`. All of this states documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Comparing paths, matching the panel's path texts against the lists, and
-// keeping only the outermost folders.
+// Comparing paths, telling whether one lies inside another, matching the
+// panel's path texts against the lists, and keeping only the outermost folders.
 
 #include "source/path_match.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "source/temp_folder.h"
 
@@ -39,6 +41,41 @@
   for (const Case& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+// Plain path texts suffice here too. No row is true with its two paths swapped, so the loop asks
+// for both directions: a function that mixed up its arguments would fail on the first row.
+TEST(LiesInside, ComparesComponentsInOneDirection) {
+  struct Case {
+    std::string folder;
+    std::string path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/a", "/a/b", true},
+      {"/a", "/a/b/c/d.docx", true},
+      {"/", "/a", true},
+      {"/a/", "/a/b", true},
+      {"/a", "/a/b/", true},
+      {"/a//b", "/a/b/c", true},
+      {"a", "a/b", true},
+      {"/a/b", "/a/b", false},  // the folder itself
+      {"/a/b", "/a/c", false},
+      {"/a/b", "/a/bc", false},  // the same first characters, another component
+      {"/a/b", "/a/bc/d", false},
+      {"/a/b", "/c/a/b/d", false},  // the same names, but not from the start
+      {"/a/B", "/a/b/c", false},
+      {"a", "/a/b", false},
+      {"/a", "a/b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lies_inside(c.folder, c.path), c.inside) << c.path << " in " << c.folder;
+    EXPECT_FALSE(lies_inside(c.path, c.folder)) << c.folder << " in " << c.path;
+    // What lies inside a folder is never the folder itself.
+    if (c.inside) {
+      EXPECT_FALSE(same_path(c.folder, c.path)) << c.folder << " vs " << c.path;
+    }
+  }
+}
+
 // The tree gives one tracked book several names: its own path, a path through the symbolic link
 // Link, and the hard link Hard.docx. The missing Gone.docx comes first among the tracked paths, so
 // finding the book also shows that an entry absent from the disk doesn't end the search.
@@ -46,7 +83,8 @@
  protected:
   void SetUp() override {
     book = tmp.write("Docs/Book.docx", "book");
-    package = tmp.write("Docs/Novel.scriv/Novel.scrivx", "").parent_path();
+    package_file = tmp.write("Docs/Novel.scriv/Novel.scrivx", "");
+    package = package_file.parent_path();
     known = tmp.write("Known.docx", "known");
     offered = tmp.write("Offered.docx", "offered");
     tmp.symlink("Link", tmp / "Docs");
@@ -64,7 +102,7 @@
   }
 
   testing::TempFolder tmp;
-  fs::path book, package, known, offered;
+  fs::path book, package, package_file, known, offered;
   Lists lists;
 };
 
@@ -85,6 +123,11 @@
       {base + "/Docs/Book.docx/", std::nullopt},  // a file has no trailing "/"
       {base + "/Docs/../Gone.docx", std::nullopt},
       {base + "/Known.docx", std::nullopt},  // only tracked paths are searched
+      // An entry answers for itself alone, not for the folder around it or for what lies inside it.
+      {base + "/Docs", std::nullopt},
+      {package_file.native(), std::nullopt},
+      {base + "/Link/Novel.scriv/Novel.scrivx", std::nullopt},
+      {"/nowhere/Gone.docx/Part", std::nullopt},
       {"Docs/Book.docx", std::nullopt},
       {"", std::nullopt},
       {book.native() + std::string("\0x", 2), std::nullopt},
@@ -107,6 +150,26 @@
   EXPECT_EQ(match(3, offered.native()), offered);
   // ".." is resolved after the link, from the folder the link points to.
   EXPECT_EQ(match(3, (tmp / "Link/../Offered.docx").native()), offered);
+}
+
+TEST_F(TrackedMatchAmong, TellsNestedEntriesApart) {
+  // Three entries nested in each other, one per list: the package is tracked, the file inside it
+  // is known, and the folder around both is offered.
+  const fs::path docs = tmp / "Docs";
+  const fs::path other = tmp.write("Docs/Other.docx", "other");
+  lists.known.push_back(package_file);
+  lists.offered.push_back(docs);
+
+  EXPECT_EQ(match(1, package_file.native()), std::nullopt);
+  EXPECT_EQ(match(2, package_file.native()), package_file);
+  EXPECT_EQ(match(3, package.native()), package);
+  EXPECT_EQ(match(2, docs.native()), std::nullopt);
+  EXPECT_EQ(match(3, docs.native()), docs);
+  // Offering a folder doesn't offer the files in it.
+  EXPECT_EQ(match(3, other.native()), std::nullopt);
+  // Through the link, too, each text finds the one entry it names.
+  EXPECT_EQ(match(3, (tmp / "Link").native()), docs);
+  EXPECT_EQ(match(3, (tmp / "Link/Novel.scriv/Novel.scrivx").native()), package_file);
 }
 
 TEST_F(TrackedMatchAmong, RefusesRelativeTextsEvenWhenListed) {
@@ -145,5 +208,33 @@
   EXPECT_EQ(outermost({}), Folders{});
 }
 
+// The expected folders are written out, and both functions are held to them: comparing the two
+// only with each other would let a mistake they share pass.
+TEST(Outermost, AgreesWithLiesInside) {
+  using Folders = std::vector<fs::path>;
+  struct Case {
+    Folders listed;
+    Folders kept;
+  };
+  const Case cases[] = {
+      {{"/a/b/c", "/a", "/a/b"}, {"/a"}},  // "/a/b" covers another and is covered itself
+      {{"/a/b/d", "/a/b/c", "/a/b"}, {"/a/b"}},
+      {{"/d/ef", "/d/e/f", "/d/e"}, {"/d/ef", "/d/e"}},
+      {{"/a", "/a/b", "/a"}, {"/a", "/a"}},
+      {{"/a/b", "/", "/c"}, {"/"}},
+      {{"/a/b", "a/b/c"}, {"/a/b", "a/b/c"}},
+  };
+  for (const Case& c : cases) {
+    Folders uncovered;
+    for (const fs::path& folder : c.listed) {
+      const bool covered = std::any_of(c.listed.begin(), c.listed.end(),
+                                       [&](const fs::path& other) { return lies_inside(other, folder); });
+      if (!covered) uncovered.push_back(folder);
+    }
+    EXPECT_EQ(uncovered, c.kept);
+    EXPECT_EQ(outermost(c.listed), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace qb::source
